The spellings of the command-line options are scattered through the code that reads the arguments. Help and version are compared as literals in one scan and "--version" is compared again when the text is chosen, while the main loop tests the "--series" forms and the series reader then takes the same argument apart a second time. Adding or changing an option means finding all those places and keeping them in agreement. Please have the spellings and the value rule of each option stated once and used by both scans. Requests, messages and accepted forms must stay as they are.

Recognition of options is spread over four places today. help_or_version compares the argument with "-h", "--help" and "--version" and returns the raw argv text. read_command_line compares that text with "--version" again to choose between version_text and help_text. The main loop has its own comparisons for "-t", "--terse" and the two forms of --series. Finally, read_series works out for itself which of the two --series forms it was given.

The --series case is the most fragile. The loop enters read_series when the argument equals kSeriesOption or starts with kSeriesOption followed by "=". read_series then tests only for equality, and in its else branch it cuts off kSeriesOption.size() + 1 characters without looking at them. That is correct only because the loop has already checked for the "=". Nothing in the function's signature states this dependency, so somebody who relaxes the loop's condition could silently lose a character of the series name.

The cause is that there is no description of an option that the code can consult. An option exists only as a branch, so every question about it, such as how it is spelled or whether it takes a value, is answered by another comparison. I want that description as data: a kind, a long name, an optional short spelling and a flag for options that take a value. Both passes can then ask the same function what an argument means.

That function is option_use. It walks kOptions and returns the matching entry together with the text after "=", if there is any. I keep the value as an optional string_view because an absent value and an empty one are different cases. For --series=, the present code looks up the empty name and answers that the series is unknown, whereas a bare --series at the end of the arguments gets the message that it needs the name of a series. A plain empty string_view would merge these two cases.

A smaller alternative would be to move the "=" test into read_series and leave the rest alone. That removes the hidden dependency, but help and version would still be compared twice, and the next option would still need its own branch in the loop. At the other extreme, the table could hold a function pointer per option. With four options, of which two only select a text, that is more machinery than the job deserves. A kind and a switch are enough, and many compilers can warn when a switch over an enum misses an enumerator.

The short spelling needs one precaution. --version and --series have none, so their letter field is empty, and an empty command-line argument would compare equal to it. Without a guard, an empty string among the arguments would make help_or_version print the version. Today the empty string equals none of the three literals, so it does not select a text. option_use therefore compares the letter only when it is not empty, and a comment there gives the reason.

The value rule also decides what happens to an option written with an unwanted "=". Only an entry with takes_value set is matched with a text after "=", so --help=x and --terse=x find no entry. In the main loop they then get the unknown option message, just as they match none of the present comparisons. A friendlier message would be possible, but it would change a text that users get today, and this work should leave every text alone.

The help scan must keep its present habit of looking at every argument before "--", including one that could be the value of --series. For --series --help the present scan finds --help at the second position and answers with the help text. The new scan calls option_use on each argument separately and consumes no values, so the answer is the same. The header documents that the first such argument decides before anything else, so skipping values in this pass would be a regression, however tidy it might look.

help_or_version will return the table entry instead of the argv pointer. Its result stays a pointer that is null when no text is asked for, so the early return in read_command_line keeps its shape, and the choice of text becomes a test of the kind. Every entry has static storage duration, because kOptions is a constant at namespace scope, so holding a pointer to it is safe.

In the main loop, one is_option branch takes over from three. take_option reports an unknown option, fetches a value from the next argument when one is required and missing, and then acts on the kind. The order of tests does change: is_option now stands before the comparison with known spellings, so it has to accept every spelling in the table. It should, since the documented exception is only for a dash followed by a digit or a point, but that is worth confirming with a test for each spelling.

Take --series=E24 as an example. At present the loop matches the prefix, read_series finds the argument unequal to --series and cuts nine characters, and standard_series is asked for E24. With the table, option_use finds the kSeries entry and returns E24 as the value, take_option leaves i where it is, and read_series asks for the same name. With --series E24 as two arguments, the value is absent at first, and take_option takes it from the next argument and advances i by one, as the present code does.

Now take --series as the last argument. The present check on i + 1 against argc, and on a null argv[i + 1], leads to the message that --series needs the name of a series, followed by series_names(). In take_option the same two conditions decide whether a value may be fetched. If they fail, the value stays empty, i does not move, and read_series produces that same message. The bounds check therefore sits with the code that reads argv, and read_series no longer needs argc, argv or i.

The switch has to mention kHelp and kVersion although the first pass answers them. The only argument the two passes could judge differently is a "--" that follows --series: the help scan stops there, while the main loop takes it as the series name. Since no series is called "--", that ends in a usage error before any later --help is reached. I give the two kinds a break and a comment, which keeps the switch complete without inventing an error that cannot occur.

Tests should hold the behaviour fixed rather than look at the table. I would pin both --series forms, --series= with an empty name, a trailing --series, both spellings of terse and of help, --help=x as an unknown option, --series --help as help, and an empty argument that does not become a version request. The console and Windows entry points and the tests call read_command_line with the same parameters as before, so no caller has to change.

@@ -3,9 +3,13 @@
  * settles the request first; otherwise one pass sorts the arguments into options, which fill
  * r.question and may end in a usage error, and plain words, which collect in r.words. With no
  * arguments the default Request stands, and anything else goes to question(), which takes the
- * calculation's name off the front and leaves the quantities for later reading.
+ * calculation's name off the front and leaves the quantities for later reading. Both the search
+ * for help or version and the sorting pass recognise options by the one table, kOptions.
  */
 #include "cli/command_line.h"
+
+#include <array>
+#include <optional>
 
 #include "cli/help.h"
 #include "cli/shown_text.h"
@@ -17,6 +21,39 @@
 namespace {
 
 constexpr std::string_view kSeriesOption = "--series";
+
+enum class OptionKind { kHelp, kVersion, kTerse, kSeries };
+
+struct Option {
+  OptionKind kind;
+  std::string_view name;
+  std::string_view letter;  // the short spelling, empty for none
+  bool takes_value;         // written --name VALUE or --name=VALUE
+};
+
+constexpr std::array<Option, 4> kOptions = {{
+    {OptionKind::kHelp, "--help", "-h", false},
+    {OptionKind::kVersion, "--version", "", false},
+    {OptionKind::kTerse, "--terse", "-t", false},
+    {OptionKind::kSeries, kSeriesOption, "", true},
+}};
+
+// What an argument means as an option.
+struct OptionUse {
+  const Option* option = nullptr;         // nullptr when the argument spells no option
+  std::optional<std::string_view> value;  // the text after "=", which may be empty
+};
+
+OptionUse option_use(std::string_view a) {
+  for (const Option& option : kOptions) {
+    // An empty argument must not match the letter of an option that has none.
+    if (a == option.name || (!option.letter.empty() && a == option.letter)) return {&option, std::nullopt};
+    if (option.takes_value && a.starts_with(option.name) && a.substr(option.name.size()).starts_with('=')) {
+      return {&option, a.substr(option.name.size() + 1)};
+    }
+  }
+  return {};
+}
 
 // A lone "-" is too short to be an option, so it reaches the words and can ask for lines of
 // standard input.
@@ -34,31 +71,48 @@
 }
 
 // The first of -h, --help and --version, before any "--", answers whatever else stands there.
-const char* help_or_version(int argc, const char* const argv[]) {
+const Option* help_or_version(int argc, const char* const argv[]) {
   for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
     const std::string_view a(argv[i]);
     if (a == "--") break;
-    if (a == "-h" || a == "--help" || a == "--version") return argv[i];
+    const Option* option = option_use(a).option;
+    if (option == nullptr) continue;
+    if (option->kind == OptionKind::kHelp || option->kind == OptionKind::kVersion) return option;
   }
   return nullptr;
 }
 
-// The series named by --series NAME or --series=NAME at argv[i]; i moves past NAME.
-std::optional<std::string> read_series(int argc, const char* const argv[], int& i, Request& r) {
-  // The result is an error message, and nullopt means the series was found. The check on argv[i +
-  // 1] keeps a trailing --series from reading past the arguments.
+// Puts the named series into r.question. The result is an error message, and nullopt means the
+// series was found.
+std::optional<std::string> read_series(std::optional<std::string_view> name, Request& r) {
+  if (!name) return std::string(kSeriesOption) + " needs the name of a series: " + series_names();
+  r.question.series = standard_series(*name);
+  if (r.question.series == nullptr) {
+    return "unknown series " + shown_text(*name) + " (" + series_names() + ")";
+  }
+  return std::nullopt;
+}
+
+// Takes the option at argv[i] into r.question; i moves past a value that is the next argument.
+// The result is an error message, and nullopt means the option was taken.
+std::optional<std::string> take_option(int argc, const char* const argv[], int& i, Request& r) {
   const std::string_view a(argv[i]);
-  std::string_view name;
-  if (a == kSeriesOption) {
-    if (i + 1 >= argc || argv[i + 1] == nullptr) {
-      return std::string(kSeriesOption) + " needs the name of a series: " + series_names();
-    }
-    name = argv[++i];
-  } else {
-    name = a.substr(kSeriesOption.size() + 1);
+  OptionUse use = option_use(a);
+  if (use.option == nullptr) return "unknown option " + shown_text(a);
+  // The check on argv[i + 1] keeps a trailing option from reading past the arguments.
+  if (use.option->takes_value && !use.value && i + 1 < argc && argv[i + 1] != nullptr) {
+    use.value = argv[++i];
   }
-  r.question.series = standard_series(name);
-  if (r.question.series == nullptr) return "unknown series " + shown_text(name) + " (" + series_names() + ")";
+  switch (use.option->kind) {
+    case OptionKind::kHelp:
+    case OptionKind::kVersion:
+      break;  // already answered through help_or_version
+    case OptionKind::kTerse:
+      r.question.form = AnswerForm::kTerse;
+      break;
+    case OptionKind::kSeries:
+      return read_series(use.value, r);
+  }
   return std::nullopt;
 }
 
@@ -108,9 +162,9 @@
 
 Request read_command_line(int argc, const char* const argv[]) {
   Request r;
-  if (const char* answer = help_or_version(argc, argv)) {
+  if (const Option* answer = help_or_version(argc, argv)) {
     r.kind = Request::Kind::kText;
-    r.text = std::string_view(answer) == "--version" ? version_text() : help_text();
+    r.text = answer->kind == OptionKind::kVersion ? version_text() : help_text();
     return r;
   }
   bool options = true;
@@ -124,12 +178,8 @@
     // ordinary word.
     if (options && a == "--") {
       options = false;
-    } else if (options && (a == "-t" || a == "--terse")) {
-      r.question.form = AnswerForm::kTerse;
-    } else if (options && (a == kSeriesOption || a.starts_with(std::string(kSeriesOption) + "="))) {
-      if (std::optional<std::string> error = read_series(argc, argv, i, r)) return usage_error(*error);
     } else if (options && is_option(a)) {
-      return usage_error("unknown option " + shown_text(a));
+      if (std::optional<std::string> error = take_option(argc, argv, i, r)) return usage_error(*error);
     } else {
       // The position i is kept so that a later refusal can name the argument.
       r.words.push_back(Word{a, i});
